The search window's code states the same facts in several places. The hit list's column count, titles, widths and cell texts are spread over separate functions that agree only through bare column numbers, so adding or moving a column means finding them all. Running a search tests twice whether the words are blank, and Enter is handled separately for the words and the list. Please have each of these facts stated once, so the code is easier to change safely. What the user sees, when stored rows are read, and how the keys behave must stay exactly as they are.

The awkwardness is mostly about columns. `columnCount` returns a literal 3, `data` switches on column 0, column 1 and a default, `headerData` switches on sections 0, 1 and 2, and the constructor gives widths to columns 0 and 1 by number. Nothing ties these four together. If someone inserts a column and misses one of them, the program still compiles and shows a title over the wrong text, or a width on the wrong column.

I want one description of a column that all four consult. A column here has three properties: its title, its width in twips, and the way its cell text is made. A small constant table in an anonymous namespace can hold these in order from left to right, and the column count then follows from the size of the table. Everything stays local to this source file, so the class declarations are untouched and callers have nothing to adapt to.

A plain enum naming the columns would be the lighter alternative. It would replace the bare numbers, but the titles, widths and texts would still sit in separate switches, and each switch would still need a new case for a new column. The table removes the switches themselves, which is the actual duplication, so I prefer it even though it needs a function pointer per row.

The date column needs care. Today column 0 returns `hitDateText(h->date)` without calling `entry`, and the comment beside it says that the date needs no read. The other two columns call `entry(index.row())`, which may read the stored row. If the table gave every column a function taking a `StoredEntry`, the date cell would suddenly depend on a read and would go blank for a row that is gone. So the date's function pointer is null, and `data` answers from the hit before it gets to `entry`.

With that in place, the display branch is short. It takes the column's function, returns the hit's date when there is none, and otherwise looks up the entry once and passes it to the function, or returns an empty `QString` when there is no entry. The two near-identical cases that fetch the entry and test it for null become one. The tooltip case stays separate because it falls back to an empty `QVariant` rather than an empty string.

Take a row whose hit has the date "20040406" and whose stored entry runs from "1000" to "1230". Today column 0 gives "2004/04/06" from the hit, and column 1 gives whatever `timeRangeText` makes of the two times, "10:00～12:30". With the table, column 0 has a null function and gives the same date with no read, while column 1 calls the same `timeRangeText` with the same two arguments. If the entry is gone, column 1 is an empty string in both versions.

Bounds differ slightly between the two methods. `headerData` can be asked about any section, and its present default returns an empty `QVariant`, so I keep that with an explicit check before the table is indexed: sections -1 and 3 still give nothing. In `data` the present default treats every column above 1 as the text column. A valid index belonging to this model has a column below `columnCount`, so indexing the table is safe there, and column 2 still gets `listedText`.

The widths go into the same table as 1100 and 1250 twips, which `px` turns into 73 and 83 pixels as it does now. The last column has no explicit width today, because the header is told to stretch its last section. I record that as 0 and skip such columns when setting widths. Calling `setColumnWidth` with 0 instead would be a new call with its own meaning, as it asks Qt for a section of size zero, so the skip matters.

The titles become UTF-16 literals in the table, turned into a `QString` when the header asks for one. Unlike `QStringLiteral`, `QString::fromUtf16` copies the characters, but the titles are two to four characters long and are needed for only three headers, so I accept that cost. Keeping `QString` objects in the table would mean constructing them at start-up and giving up a constant table.

In `run`, `text.trimmed().isEmpty()` is evaluated once to decide whether to search and once more to decide whether the count shows anything. The text is a constant local copy, so both tests always agree, but the reader has to check that. One named boolean says it directly. The comment about blank words already covers both effects, and it fits naturally above that boolean.

The count's wording moves into a small function that takes the number of rows. The threshold is still `kMostHits` with the same greater-or-equal comparison, so 9999 rows read "9999 件" and 10000 read "10000 件以上". Words that are not blank but find nothing still read "0 件", while blank words still clear the label. The comment with those two examples moves along with the rule it explains.

In `eventFilter`, Enter is handled in two branches that differ in one detail. From the words, a missing current row means row 0; from the list, the row of an invalid index, -1, goes to `choose`, which ignores it. Merging the branches without keeping that difference would change behaviour. I read the current row once and raise it to 0 only when the words are watched, which is what the validity test does now, because a valid index never has a negative row.

A switch on the key then replaces the chained comparisons for Return, Enter and the four movement keys. Down, Up, Page Down and Page Up are forwarded only when the words are watched. This has to stay explicit: the copied event passes through the same filter with `hits_` as the watched object, and it must then fall through to the base class so that the table handles it. Forwarding it again would recurse without end. Events that are not key presses, and objects that are neither of the two controls, still go to `QWidget::eventFilter` straight away.

Since nothing is supposed to change for the user, tests should pin the points where a slip is most likely. One is that asking for a date cell never calls the `Read` function, while the time and text cells stay blank when it returns nothing. Others are the three titles together with an empty answer for section 3, and the count for blank words, for no hits and for a full list. For the keys, Enter with no current row should choose the first hit from the words and nothing from the list, and Down pressed in the words should move the list by one row.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "calendar/textforms.h"
 #include "forms/daylist.h"
@@ -26,6 +27,34 @@
 #include "toolkit/messagebox.h"
 
 namespace hinoteku {
+
+namespace {
+
+// One column of the list.
+struct HitColumn {
+  const char16_t* title;
+  int width;  // in twips; 0 for the last one, which the header stretches
+  // The cell's text from the hit's stored row. Null for the date, which the hit holds itself, so
+  // that its cell needs no read.
+  QString (*text)(const StoredEntry&);
+};
+
+// The list's columns from left to right; the model and the window's table both go by these.
+constexpr HitColumn kColumns[] = {
+    {u"日付", 1100, nullptr},
+    {u"時間帯", 1250, [](const StoredEntry& e) { return timeRangeText(e.start, e.end); }},
+    {u"予定内容", 0, [](const StoredEntry& e) { return listedText(e.text); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// What the count shows for so many listed hits. A full list may not hold every match: 9999 rows
+// read "9999 件", 10000 read "10000 件以上".
+QString countText(int rows) {
+  const bool full = std::size_t(rows) >= SearchWindow::kMostHits;
+  return QString::number(rows) + (full ? QStringLiteral(" 件以上") : QStringLiteral(" 件"));
+}
+
+}  // namespace
 
 SearchHitsModel::SearchHitsModel(Read read, QObject* parent)
     : QAbstractTableModel(parent), read_(std::move(read)) {}
@@ -73,26 +102,22 @@
   return parent.isValid() ? 0 : int(hits_.size());
 }
 
-int SearchHitsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int SearchHitsModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant SearchHitsModel::data(const QModelIndex& index, int role) const {
   const SearchHit* h = index.isValid() ? hit(index.row()) : nullptr;
   if (h == nullptr) return {};
   switch (role) {
-    case Qt::DisplayRole:
-      switch (index.column()) {
-        // The date comes from the hit itself and needs no read; the other two columns stay blank
-        // when entry() has nothing.
-        case 0: return hitDateText(h->date);
-        case 1: {
-          const StoredEntry* e = entry(index.row());
-          return e ? timeRangeText(e->start, e->end) : QString();
-        }
-        default: {
-          const StoredEntry* e = entry(index.row());
-          return e ? listedText(e->text) : QString();
-        }
-      }
+    case Qt::DisplayRole: {
+      // The date comes from the hit itself and needs no read; the other columns stay blank when
+      // entry() has nothing.
+      const auto text = kColumns[index.column()].text;
+      if (text == nullptr) return hitDateText(h->date);
+      const StoredEntry* e = entry(index.row());
+      return e ? text(*e) : QString();
+    }
     case Qt::ToolTipRole: {
       const StoredEntry* e = entry(index.row());
       return e ? rowToolTip(*e) : QVariant();
@@ -104,12 +129,8 @@
 
 QVariant SearchHitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return QStringLiteral("日付");
-    case 1: return QStringLiteral("時間帯");
-    case 2: return QStringLiteral("予定内容");
-    default: return {};
-  }
+  if (section < 0 || section >= kColumnCount) return {};
+  return QString::fromUtf16(kColumns[section].title);
 }
 
 QString hitDateText(const std::string& key) {
@@ -146,8 +167,9 @@
   hits_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   hits_->horizontalHeader()->setHighlightSections(false);
   hits_->horizontalHeader()->setStretchLastSection(true);
-  hits_->setColumnWidth(0, px(1100));
-  hits_->setColumnWidth(1, px(1250));
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kColumns[column].width > 0) hits_->setColumnWidth(column, px(kColumns[column].width));
+  }
   hits_->setSelectionBehavior(QAbstractItemView::SelectRows);
   hits_->setSelectionMode(QAbstractItemView::SingleSelection);
   hits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,7 +190,8 @@
   const QString text = words_->text();
   std::vector<SearchHit> found;
   // Blank words skip the search: the list empties and the count shows no text, not a zero.
-  if (!text.trimmed().isEmpty()) {
+  const bool blank = text.trimmed().isEmpty();
+  if (!blank) {
     try {
       // A DbError leaves found empty, so the old hits are cleared whether or not the failure is
       // told.
@@ -178,14 +201,7 @@
     }
   }
   model_->setHits(std::move(found));
-  QString count;
-  if (!text.trimmed().isEmpty()) {
-    // A full list may not hold every match: 9999 rows read "9999 件", 10000 read "10000 件以上".
-    count = QString::number(model_->rowCount()) +
-            (std::size_t(model_->rowCount()) >= kMostHits ? QStringLiteral(" 件以上")
-                                                          : QStringLiteral(" 件"));
-  }
-  count_->setText(count);
+  count_->setText(blank ? QString() : countText(model_->rowCount()));
   // The model's reset cleared the current row; choosing the first gives Enter and the arrow keys a
   // place to start, also after searchAgain().
   if (model_->rowCount() > 0) hits_->selectRow(0);
@@ -200,29 +216,32 @@
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool inWords = watched == words_;
+  if (event->type() != QEvent::KeyPress || (!inWords && watched != hits_))
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (watched == words_) {
-    // Enter takes the hit chosen in the list, the first one unless the list
-    // was moved; ↓ and ↑ move the list's choice without leaving the words.
-    if (enter) {
-      choose(hits_->currentIndex().isValid() ? hits_->currentIndex().row() : 0);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Enter takes the hit chosen in the list. With no current row, which reads as -1, the words
+      // take the first hit, while the list passes the -1 on and choose() ignores it.
+      const int row = hits_->currentIndex().row();
+      choose(inWords ? std::max(row, 0) : row);
       return true;
     }
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown ||
-        key->key() == Qt::Key_PageUp) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // These move the list's choice without leaving the words; in the list the table takes them.
+      if (!inWords) break;
       // The list gets an event of its own, as this one is still being delivered to the words. The
-      // copy passes this filter again with hits_ as watched and, not being Enter, goes on to the
-      // table.
+      // copy passes this filter again with hits_ as watched and so goes on to the table.
       QKeyEvent copy(key->type(), key->key(), key->modifiers());
       QCoreApplication::sendEvent(hits_, &copy);
       return true;
     }
-  } else if (watched == hits_ && enter) {
-    // With no current row this passes -1, which choose() ignores.
-    choose(hits_->currentIndex().row());
-    return true;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
